When a request does not parse, the agent still tries to answer it with 400, but it reads only the first line of each header it copies. A folded Via loses its branch, a To whose tag is on a continuation line gets a second tag, and an ACK with a folded CSeq is answered at all. The answer should carry folded headers whole, on one line, and recognise an existing To tag despite spaces around its name. An indented line should count as a continuation, not as its own header. A header with a stray CR, LF or NUL in any of its lines should not be used.

`answerMalformed` builds a 400 from whatever it can read of a request that the parser rejected. It splits the text at CRLF, looks for a colon in each line, and stores the name and the trimmed rest in `found`. Each line is judged by itself, so the loop has no notion of a header that continues on the next line. RFC 3261 §7.3.1 allows that: a line that starts with a space or a tab belongs to the header above it.

`Message` handles folded headers when a message is well formed, because it keeps a joined value for them. A sender that folds its headers is therefore served normally until one of its requests has a defect somewhere else. Then the 400 is built from fragments, and it is hard for the sender to match to its transaction, although the 400 exists so that the sender learns of the failure quickly.

Take a Via written as `SIP/2.0/WSS host`, followed by a line holding ` ;branch=z9hG4bKabc`. The present loop stores `SIP/2.0/WSS host`, and it skips the second line because that line has no colon. The answer then goes out without the branch. With the lines joined, the stored value is `SIP/2.0/WSS host ;branch=z9hG4bKabc`, which is the same header on one line and keeps what the sender needs for matching.

CSeq shows a different failure. For `CSeq: 1` followed by ` ACK`, the stored value today is `1`, so the test for a value ending in ` ACK` does not match and the code goes on to build a 400 for an ACK, which must never be answered. Joining the parts with a single space gives `1 ACK`, and the existing test then returns early. A tab at the start of the continuation gives the same result, because I trim each part before joining.

The To header needs more than joining. With `<sip:bob@host>` on the first line and ` ;tag=abc` on the second, the present code sees no tag and appends one of ours, so the far end gets a tag it has never seen. Joining fixes that case. If the fold comes after the semicolon, however, the joined text is `<sip:bob@host>; tag=abc`, and a search for the literal `;tag=` still misses it and would add a second tag to the same header.

I therefore replace the literal search with a small check, `hasTag`, that splits the text after the last `>` at semicolons and compares each trimmed parameter name with `tag`, ignoring case. It starts at the second piece, so a name counts only after a semicolon, as the old search required. Any text containing `;tag=` still produces a piece that begins with `tag=`, so every value recognised today remains recognised. When there is no `>`, the whole value is examined, as it is now.

I considered `NameAddr::parse` for the tag and `Message::parse` for the headers, since both know the full grammar. But this function runs precisely because parsing the message has failed, and the malformed part may be the To itself. A strict parser would throw in some cases where the answer can be built today. A tolerant reader that only joins lines and looks at parameter names suits a best-effort answer better.

The joining could live inside the existing loop, but it needs state between lines: the header being collected and its value so far. I prefer to move the reading into a file-local function, `readableHeaders`, which returns the same kind of hash that the rest of the function already uses. The check for required headers and the code that copies them then stay as they are. The agent's class declaration is not touched either, because both helpers are in an unnamed namespace.

The present rule on trust has to extend to folded headers. Today a line with a bare CR, a bare LF or a NUL is skipped, and the lines around it still count. If only the bad continuation were skipped, the first part of the header would survive as a truncated value, which is the very thing I want to avoid. So a bad line discards the whole header it belongs to, including what was collected before it and any continuation that follows. If that was the only Via, the required check finds nothing and no answer is sent.

One consequence is deliberate. An indented line such as ` From: x` is accepted today as a From header, because the name is trimmed before it is checked. From now on it extends the header above, and directly after the start line there is no header to extend, so it is ignored. That is what the grammar says an indented line means. A request whose only From is indented therefore gets no 400 any more, and I accept that.

A few smaller cases need care. A line with only spaces is a continuation with nothing in it and adds nothing, not even a trailing space. A header whose first line is empty after the colon takes its value from the next line, without a leading space. A truly empty line still ends the headers, and several Via headers still keep their order, because each one is appended when the next header starts or when reading ends. The limit of 65536 bytes on the text that is read also stays.

Tests should feed malformed requests and look at the bytes announced by `messageSent`. I would pin down a folded Via that comes back with its branch, a To folded before and after the semicolon that keeps its one tag, and a To without a tag that still gets ours. An ACK with a folded CSeq must produce no answer, and neither must a request whose only Via has a bare LF in its continuation. One request without any folding should give the same 400 as before, apart from the random tag.

@@ -1,6 +1,7 @@
 // The agent's side of the WebSocket transport: its reports, and every message in and out.
 #include "sip/user_agent.h"
 
+#include <QHash>
 #include <QRandomGenerator>
 
 #include <algorithm>
@@ -13,6 +14,60 @@
 namespace sip {
 
 using namespace agent_detail;
+
+namespace {
+
+// The header values of a message that does not parse, by normalised name and in their order. A value
+// folded over continuation lines (RFC 3261 §7.3.1) comes as one line, its parts joined with a space.
+// Only whole CRLF lines count: a header with a bare CR or LF or a NUL in any of its lines is left out.
+QHash<QString, QStringList> readableHeaders(QStringView text) {
+  QHash<QString, QStringList> found;
+  QString name;  // the header being read; empty when there is none or it is left out
+  QString value;
+  const auto finish = [&] {
+    if (!name.isEmpty()) found[name].append(value);
+    name.clear();
+    value.clear();
+  };
+  for (QStringView line : text.split(u"\r\n")) {
+    if (line.isEmpty()) break;
+    const bool continuation = line.startsWith(u' ') || line.startsWith(u'\t');
+    if (!continuation) finish();
+    if (line.contains(u'\r') || line.contains(u'\n') || line.contains(QChar(0))) {
+      name.clear();  // the parts of a folded value read so far go with it
+      continue;
+    }
+    if (continuation) {
+      const QStringView more = line.trimmed();
+      if (name.isEmpty() || more.isEmpty()) continue;
+      if (!value.isEmpty()) value += u' ';
+      value += more;
+      continue;
+    }
+    const qsizetype colon = line.indexOf(u':');
+    if (colon <= 0) continue;
+    const QStringView written = line.left(colon).trimmed();
+    if (!isToken(written)) continue;
+    name = normalizeHeaderName(written);
+    value = line.mid(colon + 1).trimmed().toString();
+  }
+  finish();
+  return found;
+}
+
+// True when a raw From or To value has a tag parameter, with or without spaces around its name.
+bool hasTag(QStringView address) {
+  const qsizetype uriEnd = address.lastIndexOf(u'>');
+  const auto parts = address.mid(uriEnd < 0 ? 0 : uriEnd).split(u';');
+  for (qsizetype i = 1; i < parts.size(); ++i) {  // what precedes the first ';' is no parameter
+    const qsizetype equals = parts[i].indexOf(u'=');
+    if (equals <= 0) continue;
+    if (parts[i].left(equals).trimmed().compare(QLatin1String("tag"), Qt::CaseInsensitive) == 0) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 bool UserAgent::sendRaw(const QByteArray& data) {
   if (!_transport || !_transport->isConnected()) return false;
@@ -84,19 +139,9 @@
 void UserAgent::answerMalformed(const QByteArray& data, const QString& error) {
   log(QStringLiteral("malformed message dropped: ") + error);
   if (data.startsWith("SIP/")) return;  // a bad response is only dropped
-  // Answer 400 when the headers a response needs can be read as they are.
+  // Answer 400 when the headers a response needs can be read, folded or not.
   const QString text = QString::fromUtf8(data.left(std::min<qsizetype>(data.size(), 65536)));
-  QHash<QString, QStringList> found;
-  // Only whole CRLF lines count: a line with a bare CR or LF inside is not trusted for the answer.
-  for (QStringView line : QStringView(text).split(u"\r\n")) {
-    if (line.isEmpty()) break;
-    if (line.contains(u'\r') || line.contains(u'\n') || line.contains(QChar(0))) continue;
-    const qsizetype colon = line.indexOf(u':');
-    if (colon <= 0) continue;
-    const QStringView name = line.left(colon).trimmed();
-    if (!isToken(name)) continue;
-    found[normalizeHeaderName(name)].append(line.mid(colon + 1).trimmed().toString());
-  }
+  const QHash<QString, QStringList> found = readableHeaders(text);
   for (const char* required : {"Via", "From", "To", "Call-Id", "Cseq"})
     if (found.value(QString::fromLatin1(required)).isEmpty()) return;
   if (found.value(QStringLiteral("Cseq")).first().endsWith(QLatin1String(" ACK"))) return;
@@ -106,8 +151,7 @@
     r.addHeader(QStringLiteral("From"), found.value(QStringLiteral("From")).first());
     // A response outside a dialog carries a To tag of ours when the request had none.
     QString to = found.value(QStringLiteral("To")).first();
-    const qsizetype uriEnd = to.lastIndexOf(u'>');
-    if (!QStringView(to).mid(uriEnd < 0 ? 0 : uriEnd).contains(QLatin1String(";tag="), Qt::CaseInsensitive))
+    if (!hasTag(to))
       to += QStringLiteral(";tag=") + newTag();
     r.addHeader(QStringLiteral("To"), to);
     r.addHeader(QStringLiteral("Call-ID"), found.value(QStringLiteral("Call-Id")).first());
